When the settings file turns out to be unusable at start, for example truncated or no longer a JSON object, the store sets it aside and starts empty, so the player loses every saved setting. Add an opt-in safeguard: with the environment variable OKEY_SETTINGS_BACKUP set to anything but empty or 0, keep a copy of the good settings beside the file, with .bak added to its name. If the file is unusable at the next start, bring the settings back from that copy and save them again. A missing file still means a first run. Without the variable, behaviour and log texts stay as they are.

Load has several ways to decide that the settings file is no good: it is not a regular file, its size cannot be read or exceeds kMaxFileBytes, it cannot be opened, the read fails, or the text does not parse to a JSON object. In each case it calls SetAside with a reason and returns. By then values_ has been cleared, so the store begins empty. The damaged content survives under another name, but the running program gets nothing from it.

That is a heavy price for one bad byte. Player preferences and the notification module both keep their state in this store as plain integers and texts, so a file cut short by a disk fault or a careless hand edit resets everything at once. WriteFileAtomically protects against a save that is interrupted, but it cannot protect against damage that happens to the finished file later. A second copy can.

One alternative is to salvage the entries that come before the damage. That would mean accepting text that the parser rejects, and the result would depend on where the damage sits. It also helps nothing when the file cannot be opened or has been replaced by a directory. A complete copy that passed the same checks is simpler to reason about, and it covers all of the failure reasons alike.

I make the copy optional. It adds a second file and a second flushed write for each change, and some setups will not want either. The file already takes its path from environment variables through FromEnv, so OKEY_SETTINGS_BACKUP fits the existing style. Unset and empty mean off, as they do for the other variables, and I also treat 0 as off because people will expect that. The variable is read whenever it is needed, so no new state has to be stored in the class.

BackupPath answers both questions at once: it returns an empty path when the option is off, and otherwise the settings path with .bak appended. For /tmp/x.json that is /tmp/x.json.bak. The copy belongs to its own settings file, so two stores on different files do not overwrite each other's copy, which a variable holding one fixed backup path would allow.

The checks at the top of Load have to apply to the copy as well, since a damaged copy must not be trusted either. I therefore move them into ReadText and ReadDocument, which return the reason as a string and leave the reaction to the caller. The conditions and the reason texts stay the same for the settings file, including the order in which they are tested. The one new reason, "missing", is there for a copy that does not exist; Load has already returned for a missing settings file by then.

Take a settings file that holds {"AUDIO":1,"LANGUAGE":"tr and ends there. Under the present lines the parse gives a discarded value, SetAside is called with "not a JSON object", and values_ stays empty. With the option on and a copy holding {"AUDIO":1,"LANGUAGE":"tr"}, the file is set aside just the same, but then the copy is parsed and the loop fills values_ with both entries. With the option off, the result is still the empty map.

Restoring into memory alone is not enough. SetAside has normally renamed the bad file away, so if the player changes nothing in that session, the next start finds no settings file and treats it as a first run. For this reason Load marks the map dirty after a restore and calls WriteLocked, which is allowed because the mutex is already held. If that write fails, dirty_ stays true, so the next change or a call to Save can still write the values.

A missing settings file deliberately does not trigger a restore. Load returns early there, and deleting the file is the obvious way for somebody to start over; bringing the old values back would defeat that. The cost is a narrow window: if the process dies after the rename and before the restored file is written, the following start comes up empty. The copy is still on disk at that point, so it can be put back by hand until the first change replaces it.

The copy has to follow the file closely, deletions included, or a restore would bring back keys that were removed on purpose. WriteLocked therefore refreshes it after every successful save, with the same text. The order matters: the settings file goes first, so the copy never holds something that the file has not held. A failed refresh is logged as a warning and does not turn the save into a failure, because the settings themselves are safe. In that case the copy is older until a later refresh succeeds, and I accept that.

Refreshing only on save would leave two holes: a player who switches the option on but changes nothing has no copy, and a valid hand edit is missing from it. So Load also refreshes the copy after it reads a good settings file. RefreshBackup compares the present content first and returns when it is equal, so an ordinary start with an up-to-date copy costs one read and no write.

Using WriteFileAtomically for the copy gives it the same guarantees as the settings file, including access for the owner only, which a plain file copy would not promise. It also means that a killed write can leave a temporary file named after the copy. The constructor cleans up only the temporary files of path_, and those of the copy carry a different name, so it has to clean up for both. The log line then reports the sum, for example 2 when each has left one.

The log texts in SetAside end with "starting empty", which would be untrue just before a restore. NextStep supplies that ending: "starting empty" with the option off, so those messages read exactly as today, and "trying the backup" with it on. Load then reports either how many settings came back or why the copy is unusable as well, and only the latter says that the store starts empty.

Tests should set the variable, save an integer and a text, overwrite the file with broken text, and check that a new store has both values and that a further store reads them from the rewritten file. Other cases worth pinning down are a broken copy beside a broken file, which gives an empty store, a deleted key that stays deleted after a restore, a removed settings file that stays a first run, and a value of 0, which must create no .bak file. A failing write function can show that a failed save leaves the copy untouched.

@@ -3,7 +3,9 @@
  * clears leftover temporary files and loads the file once; from then on reads come from the map
  * alone. A change updates the map, marks it dirty and rewrites the file in the same call, and only
  * a successful write clears the mark. One mutex guards the map, the mark and the writing, so files
- * reach the disk in the order of the changes. Settings ties one such store to a world.
+ * reach the disk in the order of the changes. With OKEY_SETTINGS_BACKUP set, a copy of the file is
+ * kept beside it, and the settings come back from that copy when the file is found unusable.
+ * Settings ties one such store to a world.
  */
 #include "engine/io/settings_store.hpp"
 
@@ -29,6 +31,61 @@
 std::filesystem::path FromEnv(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? std::filesystem::path(v) : std::filesystem::path();
+}
+
+// Where the copy of `file` is kept: settings.json gives settings.json.bak. The path is empty when
+// no copy is wanted, which is so while OKEY_SETTINGS_BACKUP is unset, empty or 0.
+std::filesystem::path BackupPath(const std::filesystem::path& file) {
+    const std::filesystem::path option = FromEnv("OKEY_SETTINGS_BACKUP");
+    if (option.empty() || option == "0") return {};
+    std::filesystem::path backup = file;
+    backup += ".bak";
+    return backup;
+}
+
+// How the log messages about an unusable file end.
+const char* NextStep(const std::filesystem::path& file) {
+    return BackupPath(file).empty() ? "starting empty" : "trying the backup";
+}
+
+// Reads the whole file into `text`. The result is empty on success and otherwise says why the file
+// is unusable.
+std::string ReadText(const std::filesystem::path& file, std::string* text) {
+    std::error_code ec;
+    // status follows links, so a link to a regular file passes. A directory or a pipe does not,
+    // and opening a pipe could block.
+    const auto status = std::filesystem::status(file, ec);
+    if (!std::filesystem::exists(status)) return "missing";
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size > kMaxFileBytes) return ec ? "size unreadable" : "too large";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be read";
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (in.bad()) return "read failed";
+    *text = content.str();
+    return {};
+}
+
+// As ReadText, and parses the text into `doc`, which must be an object.
+std::string ReadDocument(const std::filesystem::path& file, std::string* text, nlohmann::json* doc) {
+    if (std::string why = ReadText(file, text); !why.empty()) return why;
+    // With exceptions off, a syntax error gives a discarded value. An empty file is one too, so it
+    // is set aside rather than taken for an empty store.
+    *doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (doc->is_discarded() || !doc->is_object()) return "not a JSON object";
+    return {};
+}
+
+// Makes the copy hold `text`; one that already does is not written again. A failure is only logged,
+// as the settings file itself is good whenever this is called.
+void RefreshBackup(const std::filesystem::path& backup, const std::string& text, const WriteFunction& write) {
+    std::string current;
+    if (ReadText(backup, &current).empty() && current == text) return;
+    std::string error;
+    if (!WriteFileAtomically(backup, text, &error, write))
+        spdlog::warn("settings backup {} not updated: {}", backup.string(), error);
 }
 }  // namespace
 
@@ -43,7 +100,10 @@
 
 SettingsStore::SettingsStore(std::filesystem::path file) : path_(std::move(file)) {
     // A save killed midway leaves its temporary file; nothing else removes it.
-    if (const int n = RemoveStaleTemporaryFiles(path_); n > 0)
+    int n = RemoveStaleTemporaryFiles(path_);
+    // Those of the backup carry the backup's name, so the call above leaves them.
+    if (const auto backup = BackupPath(path_); !backup.empty()) n += RemoveStaleTemporaryFiles(backup);
+    if (n > 0)
         spdlog::info("removed {} temporary settings file(s) left by an interrupted save", n);
     Load();
 }
@@ -60,57 +120,42 @@
         if (std::filesystem::exists(aside, ec)) continue;
         std::filesystem::rename(path_, aside, ec);
         if (ec) {
-            spdlog::error("settings file {} is unusable ({}) and cannot be set aside: {}; starting empty",
-                          path_.string(), why, ec.message());
+            spdlog::error("settings file {} is unusable ({}) and cannot be set aside: {}; {}", path_.string(), why,
+                          ec.message(), NextStep(path_));
         } else {
-            spdlog::warn("settings file {} is unusable ({}); set aside as {}, starting empty", path_.string(), why,
-                         aside.string());
+            spdlog::warn("settings file {} is unusable ({}); set aside as {}, {}", path_.string(), why,
+                         aside.string(), NextStep(path_));
         }
         // One rename is tried, and its failure is final: another number would not cure a folder
         // that cannot be written.
         return;
     }
     // Reached only when all 9999 names are taken; the file stays where it is.
-    spdlog::error("settings file {} is unusable ({}); starting empty", path_.string(), why);
+    spdlog::error("settings file {} is unusable ({}); {}", path_.string(), why, NextStep(path_));
 }
 
 void SettingsStore::Load() {
     std::lock_guard lock(mutex_);
     values_.clear();
-    // An empty map with nothing pending: after a missing or set-aside file, no new file appears
-    // until the first change.
+    // An empty map with nothing pending: after a missing file, or one set aside without a usable
+    // backup, no new file appears until the first change.
     dirty_ = false;
     std::error_code ec;
     const auto status = std::filesystem::status(path_, ec);
-    if (ec || !std::filesystem::exists(status)) return;  // a first run
-    // status follows links, so a link to a regular file passes. A directory or a pipe does not,
-    // and opening a pipe could block.
-    if (!std::filesystem::is_regular_file(status)) {
-        SetAside("not a regular file");
-        return;
-    }
-    const auto size = std::filesystem::file_size(path_, ec);
-    if (ec || size > kMaxFileBytes) {
-        SetAside(ec ? "size unreadable" : "too large");
-        return;
-    }
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
-        SetAside("cannot be read");
-        return;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        SetAside("read failed");
-        return;
-    }
-    // With exceptions off, a syntax error gives a discarded value. An empty file is one too, so it
-    // is set aside rather than taken for an empty store.
-    const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        SetAside("not a JSON object");
-        return;
+    // A first run, even beside a backup: deleting the file is a way to start over.
+    if (ec || !std::filesystem::exists(status)) return;
+    const std::filesystem::path backup = BackupPath(path_);
+    bool restored = false;
+    std::string text;
+    nlohmann::json doc;
+    if (const std::string why = ReadDocument(path_, &text, &doc); !why.empty()) {
+        SetAside(why);
+        if (backup.empty()) return;
+        if (const std::string whyNot = ReadDocument(backup, &text, &doc); !whyNot.empty()) {
+            spdlog::warn("settings backup {} is unusable too ({}); starting empty", backup.string(), whyNot);
+            return;
+        }
+        restored = true;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const auto& v = it.value();
@@ -134,6 +179,16 @@
         }
         values_.emplace(it.key(), std::move(value));
     }
+    if (restored) {
+        spdlog::warn("restored {} setting(s) from the backup {}", values_.size(), backup.string());
+        // Written at once: with the bad file set aside, the next start would otherwise find no file
+        // and take it for a first run.
+        dirty_ = true;
+        WriteLocked();
+    } else if (!backup.empty()) {
+        // Covers a backup switched on just now and a file edited by hand since the last save.
+        RefreshBackup(backup, text, write_);
+    }
 }
 
 int SettingsStore::GetInt(std::string_view key, int defaultValue) const {
@@ -236,6 +291,9 @@
     }
     // Reached only after success, so after a failure Save() still finds something to write.
     dirty_ = false;
+    // The copy comes second, so it never holds what the file has not held. Deleted keys leave it
+    // here as well.
+    if (const auto backup = BackupPath(path_); !backup.empty()) RefreshBackup(backup, text, write_);
     return true;
 }
 
